The export tests do not exercise buildDocx and writePackage directly, although both are offered to callers that store the Word package themselves. Please cover them: the built bytes should hold the same document as the file export, be stored unchanged, use the caller's title when the text has no heading, and an empty package should be refused with an error, leaving the earlier file intact.

The header declares two functions for callers that do not want writeDocx to do everything: buildDocx returns the Word package as a QByteArray, and writePackage stores such a package at a path. The slots around failuresAreReportedAndLeaveTheTarget and openDocumentText are organised by construct or by whole-file export, and none of them is devoted to these two functions. writeDocx probably goes through both, so much of their code runs already. What callers are promised separately is not pinned, though: the explicit fallback title, the bytes arriving on disk as built, and the refusal of an empty package.

I want one slot that treats the pair as a caller would. It reads sample.md the same way openDocumentText does, builds the package, writes it and reads it back. For comparison I use the sample member, which already holds the parts of the file export. Comparing the two packages byte for byte would be fragile, because the archive or its properties may carry a time. The list of part names and the content of word/document.xml are enough to show that both routes give the same document. A byte comparison does make sense between the QByteArray handed to writePackage and the file it leaves, because that function has no reason to alter anything.

The title needs two inputs. The sample has a first heading, so building it with the fallback "Given title" must still give "Veltrane export sample" in docProps/core.xml. The text "No heading here." with the same fallback must give "Given title". Today a mistake that ignored fallbackTitle, or one that preferred it over the heading, could only show up through the name writeDocx derives from its target. I keep the fallback free of characters that need escaping in XML, since the header says nothing about how they are written and this slot is about which title is chosen.

The empty package is the edge case that matters most. The header says an empty one could not be built, and that a failed export leaves nothing half-written. Calling writePackage with QByteArray() on the path that already holds the good package should therefore return ok as false with a non-empty error, and the file should still equal the earlier bytes. Without such a check, a version that wrote zero bytes over the user's document and reported success would go unnoticed here. I do not compare the error text, because it is meant for the user and its wording may change.

The order inside the slot follows from this. The empty write comes while the good file is in place, and the package without a heading goes to the same path afterwards, which also shows that a successful write replaces an existing file. The file is read twice for the byte comparison, so a small local lambda does the reading. If the file cannot be opened, it returns an empty array, which cannot match the package because the slot has already checked that the built bytes are not empty. The exporter itself needs no change.

@@ -216,6 +216,7 @@
     void images();
     void rawHtmlKeepsOnlyText();
     void failuresAreReportedAndLeaveTheTarget();
+    void packageAsBytes();
     void openDocumentText();
 
 private:
@@ -559,6 +560,41 @@
     QCOMPARE(Package::open(earlier).parts.value(QStringLiteral("word/document.xml")), before);
 }
 
+void TestDocumentExport::packageAsBytes()
+{
+    QFile file(sampleFolder + QStringLiteral("/sample.md"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString fallback = QStringLiteral("Given title");
+    const QByteArray bytes = exporting::buildDocx(QString::fromUtf8(file.readAll()), sampleFolder, fallback);
+    QVERIFY(!bytes.isEmpty());
+
+    // The bytes are stored as they are and hold the same document as the file export.
+    const QString target = temp.filePath(QStringLiteral("bytes.docx"));
+    auto stored = [&] {
+        QFile raw(target);
+        return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    };
+    exporting::Result result = exporting::writePackage(bytes, target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(stored(), bytes);
+    const Package package = Package::open(target);
+    QCOMPARE(package.parts.keys(), sample.parts.keys());
+    QCOMPARE(package.parts.value(QStringLiteral("word/document.xml")), sample.parts.value(QStringLiteral("word/document.xml")));
+    // The first heading wins over the given title.
+    QVERIFY(package.parts.value(QStringLiteral("docProps/core.xml")).contains("<dc:title>Veltrane export sample</dc:title>"));
+
+    // An empty package is one that could not be built: it is refused and the earlier file stays.
+    result = exporting::writePackage(QByteArray(), target);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(stored(), bytes);
+
+    // Without a heading the given title is used.
+    result = exporting::writePackage(exporting::buildDocx(QStringLiteral("No heading here."), QString(), fallback), target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(Package::open(target).parts.value(QStringLiteral("docProps/core.xml")).contains("<dc:title>Given title</dc:title>"));
+}
+
 void TestDocumentExport::openDocumentText()
 {
     QFile file(sampleFolder + QStringLiteral("/sample.md"));
